A SIGINT that another process sends to the supervising process, as a CI runner does to cancel a job, never reaches the supervised command, so the run carries on. It should be passed on as SIGTERM and SIGHUP are. Ctrl-C at a terminal must still reach the command once, and a SIGINT that the command itself sent must not come back to it. Two different signals arriving together must both take effect; today the later one displaces the earlier. If supervision ends with an exception, these signals must not stay blocked in the supervising process.

The supervisor treats SIGINT as a special case today. `NoteSignal` stores the signal's number in `pendingSignal`, and the supervising loop takes that number, clears it and calls `kill(child, signalNumber)` only if it is not SIGINT. The assumption is that SIGINT comes from Ctrl-C, which a terminal sends to its whole foreground process group, so the command has it already. That holds at a keyboard, but not when a process sends SIGINT to the supervisor's pid alone. In that case the supervisor survives, because it has a handler, and the command never hears of the signal.

The cause is that the handler keeps only the number, and the number cannot say who sent the signal. With `SA_SIGINFO` the kernel hands the handler a `siginfo_t`, which does say. A SIGINT generated by the terminal driver carries `si_code` equal to `SI_KERNEL`, while `kill` gives `SI_USER` and the other calls that send signals give codes of their own. So the handler can drop a terminal's SIGINT at once and note the rest.

I considered testing `si_pid` for zero instead, since the kernel leaves it at zero for its own signals. It is also zero when the sender lives in another PID namespace, which is plausible for a CI runner outside a container. Such a SIGINT would be mistaken for Ctrl-C and lost again. `si_code` does not have that problem, so it decides.

Another option is to put the command in its own process group and pass on every SIGINT. That would take the command out of the terminal's foreground group, and an updater that prompts for a PIN has to read from the terminal. It would also mean changing how the bus starts commands, which is not this code's job. Looking at the signal's origin leaves the process groups as they are.

The single `pendingSignal` variable has a second weakness that matters more once SIGINT counts. Suppose SIGTERM and SIGINT both arrive while the loop is busy and the signals are blocked. Both are delivered in the next `ppoll`, and each handler call overwrites the variable. If the SIGINT handler runs second, `pendingSignal` goes from 15 to 2, the loop reads 2, clears it and sends nothing, so the SIGTERM is gone. One entry per signal number cures this: SIGTERM's `pending` becomes 1 whatever happens to SIGINT's entry.

With a table of the three signals, the list `{SIGINT, SIGTERM, SIGHUP}` needs to be written only once. Installing the handlers, building the mask and passing the signals on can all walk `notedSignals`. The order in which simultaneous signals go out becomes the table's order, SIGINT before SIGTERM before SIGHUP. The present code has no order to preserve, since it sends at most one signal per turn.

There is one SIGINT from a process that should still not be passed on: the one the command sent itself. A shell script that runs `kill -INT 0` signals its whole group, which probably includes the supervisor, since nothing suggests that the command gets a group of its own. Returning that signal would deliver it to the script twice, where today it arrives once. So the handler also records `si_pid`, and the loop compares it with the command's pid. I apply this to SIGINT only, because SIGTERM and SIGHUP are passed on whoever sent them today and I see no reason to alter that here.

A few concrete inputs show the difference. Take a command with pid 500 and a runner with pid 300 that calls `kill` with SIGINT on the supervisor. At present `pendingSignal` becomes 2, the comparison with SIGINT fails, and pid 500 gets nothing. With the table, SIGINT's entry holds `pending` 1 and `sender` 300, and since 300 is not 500, `kill(500, SIGINT)` follows. For Ctrl-C, `si_code` is `SI_KERNEL`, so the handler returns without noting anything and the command has only the terminal's own SIGINT. If pid 500 signals the group itself, `sender` is 500, and the entry is cleared without a `kill`.

One case stays ambiguous. If an outside process signals the whole process group with SIGINT, the command receives it directly and then again from the supervisor, because nothing in `siginfo_t` tells a group-wide `kill` from one aimed at a single pid. SIGTERM and SIGHUP already behave that way. A duplicate is the lesser harm compared with a cancelled job that keeps running.

The handler must stay safe to run at any point. It only reads its arguments, walks a fixed array and writes `volatile std::sig_atomic_t` fields, and it sets `sender` before `pending`. A pid fits in a `sig_atomic_t` on Linux, where both are `int`. The loop reads the table while the signals are blocked, so no handler can change an entry between the check and the reset.

The mask itself has a gap too. The signals are blocked before the loop, and the mask is restored in two places: just before the "cannot wait for the command" exception and after the loop. Any other exception from inside the loop skips both, and the supervision's `unplugPulled` callback runs there and may well throw. SIGINT, SIGTERM and SIGHUP would then stay blocked in this process, so a later one would go unnoticed, and a command started afterwards would inherit the mask. That would defeat the passing on of signals, so it belongs to the same work.

A small guard object fits this, in the way `UniqueFd` already looks after descriptors: it blocks the signals on construction and restores the previous mask on destruction. The normal path should still unblock before the remaining output is copied, as it does now, so the guard also has a `Release` that can be called early and does nothing the second time. `ppoll` takes the previous mask from the guard, so signals are still let in only during the wait.

The guard has to be created after `StartCommand`, for the reason the existing comment gives: the command must not inherit the mask. A signal that arrives between the fork and the blocking is still noted by the handler, and the loop looks at the table before its first wait, so a SIGINT from a process in that window is passed on too. `SA_RESTART` stays out of `sa_flags`, because `ppoll` has to return for the loop to act.

Tests should pin the sender distinction first. One case runs a command that traps SIGINT and exits with a known code, sends SIGINT to the supervisor's pid alone, and expects that code. Another has the command signal its own group and count what it receives, expecting one. A third sends SIGTERM and SIGINT together to a command that records both, and a fourth lets `unplugPulled` throw and checks with `sigprocmask` that none of the three signals is left blocked. Ctrl-C proper needs a pseudo-terminal, since a SIGINT from `kill` now deliberately takes the other path.

@@ -22,10 +22,32 @@
 
 namespace {
 
-volatile std::sig_atomic_t pendingSignal = 0;
-
-void NoteSignal(int signalNumber) {
-  pendingSignal = signalNumber;
+// A signal to pass on to the command, as the handler notes it.
+struct NotedSignal {
+  int number;
+  volatile std::sig_atomic_t pending;  // it came and has not been dealt with yet
+  volatile std::sig_atomic_t sender;   // the process that sent it; 0: none that is known
+};
+
+// One entry for each signal, so that different ones that come together do not displace each other.
+NotedSignal notedSignals[] = {{SIGINT, 0, 0}, {SIGTERM, 0, 0}, {SIGHUP, 0, 0}};
+
+// A terminal sends SIGINT to its whole foreground process group, the command included. Told by
+// si_code: si_pid is 0 for the terminal, but also for a sender in another PID namespace.
+bool IsFromTerminal(int signalNumber, const siginfo_t& info) {
+  return signalNumber == SIGINT && info.si_code == SI_KERNEL;
+}
+
+void NoteSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
+  if (IsFromTerminal(signalNumber, *info)) {
+    return;  // the command has it already
+  }
+  for (NotedSignal& noted : notedSignals) {
+    if (noted.number == signalNumber) {
+      noted.sender = info->si_pid;
+      noted.pending = 1;
+    }
+  }
 }
 
 struct Pipe {
@@ -86,6 +108,51 @@
   }
 };
 
+// Sends the command the signals noted since the last call, with those signals blocked. A SIGINT
+// that the command sent itself (to its whole process group, say) does not go back to it.
+void PassOnNotedSignals(pid_t command) {
+  for (NotedSignal& noted : notedSignals) {
+    if (noted.pending == 0) {
+      continue;
+    }
+    noted.pending = 0;
+    if (noted.number != SIGINT || noted.sender != command) {
+      kill(command, noted.number);
+    }
+  }
+}
+
+// Blocks the signals to pass on until it is released or goes, so that an exception does not leave
+// them blocked: they would not be noticed any more, and the next command would inherit the mask.
+class HeldBackSignals {
+ public:
+  HeldBackSignals() {
+    sigset_t passedOn;
+    sigemptyset(&passedOn);
+    for (const NotedSignal& noted : notedSignals) {
+      sigaddset(&passedOn, noted.number);
+    }
+    sigprocmask(SIG_BLOCK, &passedOn, &maskBefore);
+  }
+  ~HeldBackSignals() { Release(); }
+  HeldBackSignals(const HeldBackSignals&) = delete;
+  HeldBackSignals& operator=(const HeldBackSignals&) = delete;
+
+  // The mask to wait with, which lets the signals in.
+  const sigset_t* MaskBefore() const { return &maskBefore; }
+
+  void Release() {
+    if (held) {
+      sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+      held = false;
+    }
+  }
+
+ private:
+  sigset_t maskBefore;
+  bool held = true;
+};
+
 // A descriptor that becomes readable when the process ends (Linux 5.3 and later); -1 without.
 int OpenProcessFd(pid_t process) {
   return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
@@ -95,11 +162,12 @@
 
 void PassOnSignals() {
   struct sigaction action {};
-  action.sa_handler = NoteSignal;
+  action.sa_sigaction = NoteSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: poll returns, and the signal is passed on
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaction(signalNumber, &action, nullptr);
+  // The handler asks who sent it. No SA_RESTART: poll returns, and the signal is passed on.
+  action.sa_flags = SA_SIGINFO;
+  for (const NotedSignal& noted : notedSignals) {
+    sigaction(noted.number, &action, nullptr);
   }
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -126,13 +194,7 @@
 
   // The signals to pass on arrive only inside ppoll, so none is noticed late. Blocked only now:
   // the command must not inherit the mask.
-  sigset_t passedOn;
-  sigset_t unblocked;
-  sigemptyset(&passedOn);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&passedOn, signalNumber);
-  }
-  sigprocmask(SIG_BLOCK, &passedOn, &unblocked);
+  HeldBackSignals heldBack;
 
   std::optional<int> status;
   pollfd watched[3] = {{childEnded.Get(), POLLIN, 0},
@@ -143,17 +205,11 @@
   while (!status) {
     // Looked at before each wait, with the signals blocked: one that came before they were
     // blocked, while the command started, is passed on too, not only once output wakes the wait.
-    if (const int signalNumber = pendingSignal; signalNumber != 0) {
-      pendingSignal = 0;
-      if (signalNumber != SIGINT) {
-        kill(child, signalNumber);
-      }
-    }
-    const int ready =
-        ppoll(watched, 3, childEnded.Get() >= 0 ? nullptr : &pollInterval, &unblocked);
+    PassOnNotedSignals(child);
+    const int ready = ppoll(watched, 3, childEnded.Get() >= 0 ? nullptr : &pollInterval,
+                            heldBack.MaskBefore());
     if (ready < 0) {
       if (errno != EINTR) {
-        sigprocmask(SIG_SETMASK, &unblocked, nullptr);
         throw std::runtime_error("cannot wait for the command");
       }
       for (pollfd& entry : watched) {
@@ -181,7 +237,7 @@
     }
   }
 
-  sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+  heldBack.Release();
 
   // What the command wrote just before it ended; a process it left behind may hold the pipe.
   if (watched[2].fd >= 0) {
